The tests for `TimeSlicedFeed` leave much of its contract unchecked. No test looks at how large the pieces are or how fast they grow. A turn that ends well before its slice is spent can pass, and so can a byte count that is wrong but above zero. No test has a consumer end the feed partway through a piece, and the moment a slice becomes spent is not pinned. Please make the tests hold the feed to these promises for whole-piece and partial consumers alike, so that a regression in pacing or accounting fails.

`TimeSlicedFeed` promises more than these tests demand. Its header says that a piece is never smaller than 16 bytes or larger than 4096, that pieces grow at most fourfold from one to the next, and that feeding goes on until the bytes are all fed, the slice is spent or the consumer stops. The present tests mostly put an upper bound on the length of a turn. That is the most important promise, but a feed can satisfy it and still be wrong in the other respects.

The cause lies in `longestTurn`. It loops while bytes remain, expects `fed.bytes` to be greater than zero, and records the longest turn. The loop advances by `shown`, which the consumer updates itself, so the count that the feed returns has no influence on what follows. If a turn showed 4096 bytes and reported 1, the loop would continue correctly and every expectation in it would hold.

The same helper does not ask why a turn ended. Take the stream of 4,000,000 bytes at 3 ns each, which is 12 ms of work. If the feed gave up after 4.5 ms in each turn, it would need three turns, and the current check `EXPECT_LE(turns, 3)` would accept that. With an 8 ms slice, the first turn has to run to at least 8 ms, and what remains is less than 4 ms, so the correct number is exactly two.

The test with costly commands has the same gap, and it also carries its own copy of the turn loop. A feed that ended its turn after one 3 ms command would keep each turn at about 3 ms, comfortably below the limit of 8 ms plus 3 ms. So a `sliceSpent` that always answered true would pass, although it wastes most of every slice.

I therefore want one turn loop that both kinds of consumer go through, and I put the stronger expectations there. `showRest` takes the consumer as a template parameter. A lambda with one argument then still selects the `Consumer` overload of `feed`, and one that also takes `sliceSpent` selects the `PartConsumer` overload. Wrapping the plain consumer as a partial one would be shorter, but the plain overload would then no longer be exercised by these streams.

In each turn, `showRest` keeps the check that something was fed and adds three more. `fed.bytes` must equal the growth of `shown` during the turn, `fed.stopped` must be false because these consumers always go on, and either the slice is spent or the whole stream has been shown. In the example above, a turn that ends at 4.5 ms with bytes left now fails at once. A turn that shows 4096 bytes and reports 1 fails too.

The helper returns a small `Turns` value with the longest turn and the number of turns, which replaces the `int &turns` output parameter. Some tests need only one of the two numbers, and reading a named member is clearer than declaring a counter that is then ignored.

Piece sizes need a separate place. `show` cannot check them, because the command test calls it with one-byte spans cut from a piece. So `handOver` runs when the feed delivers a piece, before any of it is shown. It compares the size with 16, with 4096 and with four times the previous piece. The pointer check stays in `show`, where it also covers the one-byte calls.

Two boundaries matter in `handOver`. The last piece of a stream can be shorter than 16 bytes simply because nothing more is left, so the lower limit is the smaller of 16 and the remaining bytes. The first piece has no predecessor, so `lastPiece` starts at `smallestPiece`, which is also where a fresh feed starts; the first piece may therefore be at most 64 bytes. After a partial take I compare with the size that was offered and not with the part that was taken. That is the looser reading, and it holds whichever of the two the feed remembers.

For the commands, the expected number of turns follows from the costs. Each command is preceded by 199 bytes at 2 ns, which is 398 ns of text. Two commands with their text take 6,000,796 ns, which is under 8 ms, and the third brings the turn to 9,001,194 ns. Forty commands therefore make thirteen turns of three and a last turn of one, so fourteen in all. The number does not depend on where piece boundaries fall, because a command that ends a piece is followed by the feed's own look at the clock.

The table of streams gets one more row in which cheap and dear stretches alternate. The existing rows keep one cost throughout, change it once in one direction, or have a single dear byte between cheap ones. With 500,000 bytes at 2 ns and then 20,000 at 1 µs, twice over, the feed has to recover a cheap estimate and then meet the jump again. Its limit is the one already used for a jump: 8 ms plus 4096 bytes at 1 µs, which is 12.096 ms.

A consumer that ends the feed is tested today only with whole pieces, where it shows the piece and returns false. A partial consumer can also take a few bytes and return `goOn` as false, for example because the terminal holds its input. The new test takes the first piece whole and five bytes of the second, then stops. If the second piece were 64 bytes and the feed counted all of it, `fed.bytes` would exceed `stream.shown` by 59, and the host's output would lose those bytes. Five is safe because a piece that early in a stream of 100,000 bytes has at least 16. The test also expects `sliceSpent` to answer false there, since hardly any time has passed.

The spent-slice test jumps 2 ms into a 1 ms slice, so it cannot tell `>=` from `>` in `spent`. I step the clock to one nanosecond before the end, where the slice must not be spent, and then to exactly 1 ms, where it must be. The later jump stays, so feeding after the slice is long over is still checked. I do not assert what `feed` does at the exact boundary, because the question there is `spent` itself.

The expectations rest on the header's stated contract and on arithmetic over a simulated clock, so machine speed has no effect on them. The piece-size checks refer to the class constants by name, so tuning `smallestPiece`, `largestPiece` or `growth` leaves them valid. The sizing code itself still has to be checked against them by running the tests, and a failure there would probably mean that the header and the implementation disagree.

@@ -18,6 +18,8 @@
     std::vector<std::chrono::nanoseconds> cost;
     Clock::time_point now{};
     size_t shown = 0;
+    // The size of the piece handed over last; a fresh feed grows from the smallest.
+    size_t lastPiece = TimeSlicedFeed::smallestPiece;
 
     void append(size_t count, std::chrono::nanoseconds each)
     {
@@ -32,6 +34,16 @@
         return TimeSlicedFeed(slice, [this] { return now; });
     }
 
+    // Checks the size of a piece as the feed hands it over, before any of it is shown.
+    void handOver(std::span<const uint8_t> piece)
+    {
+        const size_t rest = bytes.size() - shown;
+        EXPECT_GE(piece.size(), std::min(TimeSlicedFeed::smallestPiece, rest));
+        EXPECT_LE(piece.size(), std::min(TimeSlicedFeed::largestPiece, rest));
+        EXPECT_LE(piece.size(), TimeSlicedFeed::growth * lastPiece);
+        lastPiece = piece.size();
+    }
+
     bool show(std::span<const uint8_t> piece)
     {
         EXPECT_EQ(piece.data(), bytes.data() + shown) << "pieces come in order, each once";
@@ -42,20 +54,38 @@
         return true;
     }
 
-    // Feeds the rest in turns; the longest turn.
-    std::chrono::nanoseconds longestTurn(TimeSlicedFeed &feed, int &turns)
-    {
+    struct Turns {
         std::chrono::nanoseconds longest{};
+        int count = 0;
+    };
+
+    // Feeds the rest in turns to a consumer that always goes on: each turn reports what it showed
+    // and ends only with its slice or the stream.
+    template <typename Consume>
+    Turns showRest(TimeSlicedFeed &feed, const Consume &consume)
+    {
+        Turns turns;
         while (shown < bytes.size()) {
             const Clock::time_point start = now;
-            const TimeSlicedFeed::Fed fed =
-                feed.feed(std::span(bytes).subspan(shown), start,
-                          [this](std::span<const uint8_t> piece) { return show(piece); });
+            const size_t before = shown;
+            const TimeSlicedFeed::Fed fed = feed.feed(std::span(bytes).subspan(shown), start, consume);
             EXPECT_GT(fed.bytes, 0u);
-            longest = std::max(longest, now - start);
-            ++turns;
-        }
-        return longest;
+            EXPECT_EQ(fed.bytes, shown - before);
+            EXPECT_FALSE(fed.stopped);
+            EXPECT_TRUE(feed.spent(start) || shown == bytes.size()) << "a turn uses its whole slice";
+            turns.longest = std::max(turns.longest, now - start);
+            ++turns.count;
+        }
+        return turns;
+    }
+
+    // The same, for a consumer that shows whole pieces.
+    Turns showRest(TimeSlicedFeed &feed)
+    {
+        return showRest(feed, [this](std::span<const uint8_t> piece) {
+            handOver(piece);
+            return show(piece);
+        });
     }
 };
 
@@ -74,6 +104,9 @@
         {"dear bytes", {{20'000, 3us}}, 8100us},
         {"cheap then dear", {{1'000'000, 2ns}, {20'000, 1us}}, 8ms + TimeSlicedFeed::largestPiece * 1us},
         {"dear then cheap", {{10'000, 3us}, {2'000'000, 2ns}}, 8100us},
+        {"cheap and dear by turns",
+         {{500'000, 2ns}, {20'000, 1us}, {500'000, 2ns}, {20'000, 1us}},
+         8ms + TimeSlicedFeed::largestPiece * 1us},
         {"a byte dearer than a slice", {{100, 2ns}, {1, 20ms}, {100, 2ns}}, 20ms + 8ms},
     };
     for (const Case &c : cases) {
@@ -83,8 +116,7 @@
             stream.append(count, each);
         }
         TimeSlicedFeed feed = stream.feed();
-        int turns = 0;
-        EXPECT_LE(stream.longestTurn(feed, turns), c.longest);
+        EXPECT_LE(stream.showRest(feed).longest, c.longest);
         EXPECT_EQ(stream.shown, stream.bytes.size());
     }
 }
@@ -95,9 +127,7 @@
     CostedStream stream;
     stream.append(4'000'000, 3ns);
     TimeSlicedFeed feed = stream.feed();
-    int turns = 0;
-    stream.longestTurn(feed, turns);
-    EXPECT_LE(turns, 3);
+    EXPECT_EQ(stream.showRest(feed).count, 2);
 }
 
 TEST(TimeSlicedFeed, AConsumerThatStopsAfterACostlyCommandEndsTheTurnThere)
@@ -110,24 +140,20 @@
         stream.append(1, 3ms);
     }
     TimeSlicedFeed feed = stream.feed();
-    std::chrono::nanoseconds longest{};
-    while (stream.shown < stream.bytes.size()) {
-        const Clock::time_point start = stream.now;
-        const TimeSlicedFeed::Fed fed = feed.feed(
-            std::span(stream.bytes).subspan(stream.shown), start,
-            [&](std::span<const uint8_t> piece, const std::function<bool()> &sliceSpent) {
-                for (size_t i = 0; i < piece.size(); ++i) {
-                    stream.show(piece.subspan(i, 1));
-                    if (stream.cost[stream.shown - 1] == 3ms && i + 1 < piece.size() && sliceSpent()) {
-                        return TimeSlicedFeed::Taken{i + 1, true};
-                    }
+    const CostedStream::Turns turns = stream.showRest(
+        feed, [&](std::span<const uint8_t> piece, const std::function<bool()> &sliceSpent) {
+            stream.handOver(piece);
+            for (size_t i = 0; i < piece.size(); ++i) {
+                stream.show(piece.subspan(i, 1));
+                if (stream.cost[stream.shown - 1] == 3ms && i + 1 < piece.size() && sliceSpent()) {
+                    return TimeSlicedFeed::Taken{i + 1, true};
                 }
-                return TimeSlicedFeed::Taken{piece.size(), true};
-            });
-        EXPECT_GT(fed.bytes, 0u);
-        longest = std::max(longest, stream.now - start);
-    }
-    EXPECT_LE(longest, 8ms + 3ms);
+            }
+            return TimeSlicedFeed::Taken{piece.size(), true};
+        });
+    EXPECT_LE(turns.longest, 8ms + 3ms);
+    // Forty commands, each after 199 bytes of text at 2 ns: the third of a turn spends its slice.
+    EXPECT_EQ(turns.count, 14);
 }
 
 TEST(TimeSlicedFeed, AConsumerThatStopsEndsTheFeedAtOnce)
@@ -137,6 +163,7 @@
     TimeSlicedFeed feed = stream.feed();
     int pieces = 0;
     const TimeSlicedFeed::Fed fed = feed.feed(stream.bytes, stream.now, [&](std::span<const uint8_t> piece) {
+        stream.handOver(piece);
         stream.show(piece);
         return ++pieces < 2;
     });
@@ -145,12 +172,37 @@
     EXPECT_EQ(fed.bytes, stream.shown);
 }
 
+TEST(TimeSlicedFeed, AConsumerThatStopsInsideAPieceIsCountedForWhatItTook)
+{
+    // The terminal holds its input five bytes into the second piece: the rest of it is not fed.
+    CostedStream stream;
+    stream.append(100'000, 1ns);
+    TimeSlicedFeed feed = stream.feed();
+    int pieces = 0;
+    const TimeSlicedFeed::Fed fed = feed.feed(
+        stream.bytes, stream.now,
+        [&](std::span<const uint8_t> piece, const std::function<bool()> &sliceSpent) {
+            stream.handOver(piece);
+            const size_t taken = ++pieces < 2 ? piece.size() : 5;
+            stream.show(piece.first(taken));
+            EXPECT_FALSE(sliceSpent());
+            return TimeSlicedFeed::Taken{taken, pieces < 2};
+        });
+    EXPECT_TRUE(fed.stopped);
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(fed.bytes, stream.shown);
+}
+
 TEST(TimeSlicedFeed, ASpentSliceFeedsNothing)
 {
     CostedStream stream;
     stream.append(10, 1ns);
     TimeSlicedFeed feed = stream.feed(1ms);
     const Clock::time_point start = stream.now;
+    stream.now += 1ms - 1ns;
+    EXPECT_FALSE(feed.spent(start));
+    stream.now += 1ns;
+    EXPECT_TRUE(feed.spent(start)) << "a slice is spent the moment it is over";
     stream.now += 2ms;
     EXPECT_TRUE(feed.spent(start));
     EXPECT_EQ(feed.feed(stream.bytes, start, [](std::span<const uint8_t>) { return true; }).bytes, 0u);
